The sand run tests misbehave exactly when the engine's output is wrong. If a curve's title is missing from the report, or the report stops partway through a curve's 17 rows, the checks index past the end of the report or row vectors. The plot file's check of the first curve depth does the same. That is undefined behaviour, which can crash the test program instead of naming the bad curve. Missing lines and rows should appear as ordinary test failures that say what is absent, and a case with a truncated report should pin this. Existing checks must stay as strict.

These tests find a curve by its title and then index the report by a fixed offset from it. In the Reese test, z_e comes from report[at + 5], in the API test the A value comes from report[mudline + 12], and in the crust test the unit weight comes from report[at + 7]. None of these reads checks that the line exists. They are only correct when the engine prints what is expected, which is the one situation in which a test has nothing to tell us.

The shared find_line records a failure when it does not find the title, but that failure is nonfatal and the function returns lines.size(). The test therefore carries on with an index that is already one past the last line. If a report has 400 lines and lacks the third Reese title, at is 400 and the test evaluates report[405]. It then hands whatever is there to printed_value. That is undefined behaviour, and a crash is a likely outcome.

The rows have the same weakness. The shared rows_at stops at the end of the report, so it can return fewer rows than asked for. The API loop still runs j from 0 to 16 over rows[j], the mudline loop does the same over flat[j], the liquefied loop does it over rows[k], and the crust test reads rows[16] directly. If a report ends after five rows of the API curve, rows has five elements and rows[5] is already out of range.

The plot check in the Reese test nests find_line inside the subscript and adds 1. If the line with the curve count is absent, or is the last line of the plot file, that subscript is out of range too. A crash in any of these places can also take down the tests that would have run afterwards in the same program, so one missing curve could hide unrelated results.

The simplest repair would be an ASSERT in front of every subscript. I don't want that as the general answer, because most of these reads sit inside loops over static and cyclic loading or over two curves. An ASSERT returns from the whole test, so a broken static curve would prevent the cyclic one from being checked at all. The plot check is different, since it is the last statement of its test. There, a named index followed by ASSERT_LT is short and loses nothing.

For single values I use a small helper, value_below, which takes the title index and the offset. When the line exists it returns exactly what printed_value returns today. When it does not, it records a failure naming the line number and returns NaN. NaN suits this because EXPECT_GT, EXPECT_LT and EXPECT_NEAR all reject it, so a missing value cannot pass by accident. Returning 0.0 would be worse, because it looks like a number the engine might have printed.

For rows I use expect_rows, which takes the expected points, compares the number of rows found with the number expected, and checks only the rows that are there. It returns those rows, so the plot comparison still receives the printed values as before. The tolerances stay where they are, because each pair still goes through expect_row. The expected deflections and resistances are computed by the same expressions as now, only collected in a vector first.

With the report cut after five API rows, the present loop compares five rows and then reads rows[5] from a vector of five. With the helper, the same report gives one failure comparing 5 with 17, the five printed rows are still compared, and the test moves on. For the 400-line report without its third Reese title, value_below reports that line 406 is past the end and z_e becomes NaN. Both bounds on z_e then fail as ordinary expectations.

The crust test only looks at the last row, so building 17 expected points for it would turn this into a different and stronger test. I check that 17 rows were read, with the curve number in the message, and compare rows[16] only when that holds. The comparison with s.P_u() and its relative tolerance of 2e-6 do not change, and the second curve is still examined if the first one is short.

Two small things change along the way. The labels on row failures become uniform: the API rows gain a curve name, the mudline rows gain a row number, and the liquefied rows read as they do now. The comment above z_e also says the equivalent depth is six lines below the title, while the offset in the code is 5. Since I am passing that offset explicitly, I correct the wording to five.

The new behaviour only shows when a report is damaged, and the example runs presumably never produce one, so it needs its own case. I build a three-line report by hand, with one value line and two rows, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text, so it pins both that the failure happens and that it is not buried in noise. The case covers a value past the end, a curve cut after two rows and a curve whose title was not found. It also reads one valid value, so that the helper cannot simply always fail.

On a healthy report none of this alters a verdict. All 17 rows are present, every offset falls inside the report, and the same numbers meet the same tolerances. The one new dependency is a header that ships with GoogleTest, which these tests already use, and the NaN comes from std::nan in cmath, which is already included.

@@ -2,6 +2,7 @@
 // by line against the published curves (sand_formulas.h), their plot records, the errors and
 // warnings that real inputs cause, and the convergence of the pile-head deflection as the
 // increments rise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace sand;
+
+// The value printed `offset` lines below the title at index `title`. find_line returns the
+// number of lines for a title it does not find, so a line past the end is a failure here and
+// its value NaN, which fails every comparison made with it.
+double value_below(const std::vector<std::string>& report, std::size_t title, std::size_t offset) {
+  if (title + offset < report.size()) return printed_value(report[title + offset]);
+  ADD_FAILURE() << "line " << title + offset + 1 << " is past the end of the report";
+  return std::nan("");
+}
+
+// Checks the printed rows from line `first` on against the points expected and returns the rows
+// read. A report that ends too early fails on the number of rows; those present are still checked.
+std::vector<Row> expect_rows(const std::vector<std::string>& report, std::size_t first,
+                             const std::vector<Row>& expected, const std::string& where) {
+  const std::vector<Row> rows = rows_at(report, first, static_cast<int>(expected.size()));
+  EXPECT_EQ(rows.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    expect_row(rows[k], expected[k].y, expected[k].p, where + ", row " + std::to_string(k + 1));
+  }
+  return rows;
+}
+
+// A report that ends inside a curve or lacks its title gives one plain failure per check.
+TEST(SandRuns, AReportThatEndsEarlyFailsTheChecksOfItsCurve) {
+  // One value line, then two of the 17 rows.
+  const std::string row = "  0.1000000E+00     0.2000000E+01";
+  const std::vector<std::string> report = {std::string(57, ' ') + "     20.0000", row, row};
+  EXPECT_EQ(value_below(report, 0, 0), 20.0);
+  double missing = 0.0;
+  EXPECT_NONFATAL_FAILURE(missing = value_below(report, report.size(), 5), "past the end");
+  EXPECT_TRUE(std::isnan(missing));
+
+  const std::vector<Row> expected(17, Row{0.1, 2.0, ""});
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = expect_rows(report, 1, expected, "cut short"), "cut short");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(rows = expect_rows(report, report.size(), expected, "no title"),
+                          "no title");
+  EXPECT_TRUE(rows.empty());
+}
 
 // ---- "Sand" --------------------------------------------------------------------------------
 
@@ -37,10 +78,10 @@
   // Curve 3 at 20 ft, in the submerged sand of layer 2 (phi 38 deg, k 60 pci) below 10 ft of
   // sand at 115 pcf: 88.8 pcf on average. Its wedge starts at the equivalent depth printed.
   const std::size_t at = find_line(report, title, 3);
-  // The equivalent depth is printed in feet six lines below the title; times 12 gives inches, the
+  // The equivalent depth is printed in feet five lines below the title; times 12 gives inches, the
   // unit of every other ReeseSand field. The bounds only place it between the 10 ft layer top and
   // the true 20 ft depth, so the exact value is taken from the report rather than recomputed here.
-  const double z_e = 12.0 * printed_value(report[at + 5]);
+  const double z_e = 12.0 * value_below(report, at, 5);
   EXPECT_GT(z_e, 120.0);
   EXPECT_LT(z_e, 240.0);
   // Fields in order: phi 38 deg, gamma 88.8 pcf / 1728 = about 0.0514 pci, b 24 in, k 60 pci, the
@@ -79,11 +120,10 @@
   expect_reese_rows(report, top + top_block.size(), dry, true);
   // The plot line after the curve count of 3 starts with 24 in, the first curve's 2 ft depth, and
   // 17, the number of rows each curve prints. Only those first 20 characters are compared.
-  EXPECT_EQ(plot[find_line(plot, "    3" + std::string(75, ' ') +
-                                     "Line 6 : number of output p-y curves") +
-                 1]
-                .substr(0, 20),
-            "  0.2400000E+02   17");
+  const std::size_t count_line = find_line(
+      plot, "    3" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
+  ASSERT_LT(count_line + 1, plot.size());
+  EXPECT_EQ(plot[count_line + 1].substr(0, 20), "  0.2400000E+02   17");
 }
 
 // ---- "API Sand" ----------------------------------------------------------------------------
@@ -134,11 +174,12 @@
     expect_lines(report, at, block);
     // The argument of tanh runs from 0 to pi in 16 steps.
     const double Apu = s.A() * s.p_u();
-    const std::vector<Row> rows = rows_at(report, at + block.size(), 17);
+    std::vector<Row> expected;
     for (int j = 0; j < 17; ++j) {
-      expect_row(rows[j], j * Apu * (kPi / 16.0) / (k * 120.0), Apu * std::tanh(j * kPi / 16.0),
-                 "row " + std::to_string(j + 1));
+      expected.push_back({j * Apu * (kPi / 16.0) / (k * 120.0),
+                          Apu * std::tanh(j * kPi / 16.0), ""});
     }
+    const std::vector<Row> rows = expect_rows(report, at + block.size(), expected, "curve 2");
     // The note about the default k follows directly after the 17 rows.
     expect_lines(
         report, at + block.size() + 17,
@@ -151,12 +192,13 @@
     const std::size_t mudline = find_line(report, title, 1);
     // This is the A line of curve 1. At z = 0 the static A is max(0.9, 3 - 0) = 3, and the cyclic
     // A is 0.9.
-    EXPECT_NEAR(printed_value(report[mudline + 12]), cyclic ? 0.9 : 3.0, 1e-12);
+    EXPECT_NEAR(value_below(report, mudline, 12), cyclic ? 0.9 : 3.0, 1e-12);
     // At the mudline p_u is zero and ApiSand::p returns 0 before the tanh form would divide by it.
     // The printed rows are therefore 0.05 in apart with p = 0, read at the same header length as
     // curve 2.
-    const std::vector<Row> flat = rows_at(report, mudline + block.size(), 17);
-    for (int j = 0; j < 17; ++j) expect_row(flat[j], 0.05 * j, 0.0, "mudline");
+    std::vector<Row> flat;
+    for (int j = 0; j < 17; ++j) flat.push_back({0.05 * j, 0.0, ""});
+    expect_rows(report, mudline + block.size(), flat, "mudline");
   }
 }
 
@@ -233,13 +275,11 @@
     }
     // Ties the choice of row list above to the curve that reaches 15 P_d.
     EXPECT_EQ(s.p_150() >= 15.0, curve == 2);
-    const std::vector<Row> rows = rows_at(report, at + block.size(), 17);
-    for (int k = 0; k < 17; ++k) {
-      // The rows print y in metres while LiquefiedSand::p takes millimetres, hence the factor
-      // 1000.
-      expect_row(rows[k], ys[k], s.p(ys[k] * 1000.0),
-                 "curve " + std::to_string(curve) + ", row " + std::to_string(k + 1));
-    }
+    // The rows print y in metres while LiquefiedSand::p takes millimetres, hence the factor 1000.
+    std::vector<Row> expected;
+    for (const double y : ys) expected.push_back({y, s.p(y * 1000.0), ""});
+    const std::vector<Row> rows =
+        expect_rows(report, at + block.size(), expected, "curve " + std::to_string(curve));
     expect_plot_points(folder.plot(), "liquefied sand", curve, rows, 2);
   }
 }
@@ -278,7 +318,7 @@
     // lines further down.
     expect_lines(report, at + 4,
                  {value("Normalized depth below ground surface in meters*", gamma * z / 10.0)});
-    EXPECT_NEAR(printed_value(report[at + 7]), gamma, 1e-5);
+    EXPECT_NEAR(value_below(report, at, 7), gamma, 1e-5);
     std::vector<Expected> notes = stress_note;
     if (curve == 2) append(notes, deep_note);  // 7.5 m at 9.77 kN/m3 makes 7.3 m
     // The notes begin 16 lines below the title. They push the table heading and rows down by their
@@ -286,8 +326,11 @@
     expect_lines(report, at + 16, notes);
     const LiquefiedSand s{gamma * z / 10.0, 0.6};
     const std::vector<Row> rows = rows_at(report, at + 16 + notes.size() + 3, 17);
+    EXPECT_EQ(rows.size(), 17u) << "curve " << curve;
     // Both depths end at P_u, checked to a relative 2e-6.
-    EXPECT_NEAR(rows[16].p, s.P_u(), 2e-6 * s.P_u());
+    if (rows.size() == 17u) {
+      EXPECT_NEAR(rows[16].p, s.P_u(), 2e-6 * s.P_u());
+    }
   }
 }
 
